The watcher's header promises that both handlers run on the thread that calls start() for the first delivery, and on the queue for every later one. The concurrency tests record what was delivered and in what order, but not on which thread, so a delivery on the wrong thread would go unnoticed. Owners rely on the promise for their own synchronisation. Please have the tests check it for a start from another thread, a second start, a publication made during the first read, a recovery report, and the last reload after the directory is deleted.

The header of EnforcementDirectiveWatcher states a threading rule: onChange and onHealth run on the thread that calls start() for the first delivery, and on the queue for every later one. An owner that keeps its state on the queue depends on this, because it decides where a lock is needed. The test file exists to exercise the watcher with real threads, so this rule belongs among its checks.

Today Recorder::record takes the lock, appends the Delivery to deliveries_ and notifies the waiters. A Delivery is a variant of a directive and a health status, so nothing about the calling thread survives the call. Whatever a test later compares, it compares only values and their order. That is the cause of the gap: the information is available inside record, and is dropped there.

The publication test shows the effect. Its handler publishes enforcing(2, 2) from inside the delivery made by start(), and the test then waits for that directive with its health report and checks adoptedDirective(). Suppose start() noticed the change itself and delivered generation 2 on its caller's thread. The recorded sequence could be enforcing(1, 1), healthy, enforcing(2, 2), healthy, exactly what a correct watcher may produce, and the test would pass.

I want record to file each delivery under std::this_thread::get_id() as well, in a map from thread to Deliveries. For the same faulty sequence the map holds a single key with four entries. For a correct watcher it holds two keys: the test's own thread with enforcing(1, 1) and healthy, and the queue's thread with the deliveries that follow. The two cases become distinguishable without touching the flat list.

The alternative is to put the thread into Delivery itself. That would change the type that the comparisons against Deliveries{...} rely on, and those comparisons should stay about content. Another alternative is a flag from queue.isCurrent(), but Recorder knows no queue, and a flag only separates the queue from everything else. It could not tell the caller of start() from some helper thread inside the watcher, and that difference is half of the promise.

A map grouped by thread also avoids assumptions about interleaving. Each thread's own sequence is kept in order, and the key set says which threads took part. Both containers are written under the same mutex_, so a delivery is never in one and missing from the other. For the same reason clear() has to empty both, otherwise a check made after a clear would still see the thread of the first delivery.

Two fixture helpers are needed. One finds the queue's thread by running a small item through queue.sync, which the queue's header says runs on the worker. The other calls start() from a fresh std::thread, joins it and returns its id. Starting from a fresh thread matters because a test that only ever starts from its own thread cannot separate "the caller" from "the thread that built the watcher".

Thread ids may be reused once a thread has ended, so I have to check that this cannot hide a fault. The starter, the test thread and the queue's worker are all alive while start() runs, so their ids differ at that point. After the join, a new thread inside the watcher might receive the starter's old id, but the later checks compare against the queue's id, and the worker is still alive. A stray thread therefore cannot pass for the queue.

The first new case starts the watcher from the fresh thread and expects exactly one key, the starter, holding enforcing(1, 1) and healthy. After a clear it moves in enforcing(2, 2), waits for it, removes the file and waits for the recovering report. From then on the only key must be the queue's thread. I check the key rather than an exact list here, since the header allows one publication to be delivered more than once.

The second new case calls start() twice, first from the test and then from a fresh thread. The header says that a second call delivers again and replaces the earlier watch. With the file unchanged, the map should hold two keys, each with enforcing(1, 1) and healthy. The watcher should still report isWatching(), and a directive moved in afterwards should arrive on the queue alone. I do not claim to prove there that the earlier watch is cancelled; the case is about where deliveries run.

Two existing tests gain the same kind of check. The publication test pins that start() made exactly its one delivery on the test's thread and that the queue's thread made the others. The deleted directory test already runs queue.sync before it reads seen, so the last reload is over by then, and I can compare the whole map with one entry that pairs the queue's thread with seen. If that reload ran on the thread that detects the deletion, the values in seen would be the same and only the key would differ.

The existing expectations keep their wording and strength, because deliveries_ is filled as before and the new record sits beside it. The cost is one extra copy of each delivery, made while the recorder's lock is held, which is small next to reading a file. No new wait relies on a sleep: each one is for a delivery that only the change under test can cause. The only new header is the standard one for std::map.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <tolvane/EnforcementDirectiveWatcher.hpp>
@@ -39,11 +40,14 @@
 // What the handlers were called with, in order.
 using Delivery = std::variant<EnforcementDirective, EnforcementHealthStatus>;
 using Deliveries = std::vector<Delivery>;
+// The same, by the thread the handlers were called on; in order within each thread.
+using DeliveriesByThread = std::map<std::thread::id, Deliveries>;
 
 class Recorder {
 public:
     void record(Delivery delivery) {
         std::scoped_lock lock(mutex_);
+        deliveriesByThread_[std::this_thread::get_id()].push_back(delivery);
         deliveries_.push_back(std::move(delivery));
         changed_.notify_all();
     }
@@ -67,15 +71,21 @@
     Deliveries deliveries() {
         return waitUntil([](const Deliveries&) { return true; });
     }
+    DeliveriesByThread deliveriesByThread() {
+        std::scoped_lock lock(mutex_);
+        return deliveriesByThread_;
+    }
     void clear() {
         std::scoped_lock lock(mutex_);
         deliveries_.clear();
+        deliveriesByThread_.clear();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     Deliveries deliveries_;
+    DeliveriesByThread deliveriesByThread_;
 };
 
 class DirectiveWatcherConcurrency : public ::testing::Test {
@@ -96,6 +106,23 @@
             });
     }
     std::unique_ptr<EnforcementDirectiveWatcher> makeWatcher() { return makeWatcher(recorder); }
+
+    // The thread that runs the queue's work.
+    std::thread::id queueThread() {
+        std::thread::id id;
+        queue.sync([&] { id = std::this_thread::get_id(); });
+        return id;
+    }
+    // Calls start() from a thread of its own; returns that thread's id once it has ended.
+    std::thread::id startOnNewThread(EnforcementDirectiveWatcher& watcher) {
+        std::thread::id id;
+        std::thread starter([&] {
+            id = std::this_thread::get_id();
+            watcher.start();
+        });
+        starter.join();
+        return id;
+    }
 
     // Puts `directive` in place with one rename from outside the watched directory: one
     // event, and no temporary file whose reload would deliver the old directive first.
@@ -140,6 +167,48 @@
     watcher->start();
     recorder.waitForDelivery(enforcing(2, 2));
     EXPECT_EQ(watcher->adoptedDirective(), enforcing(2, 2));
+    // start() made its one delivery on this thread and left the publication to the queue.
+    const auto byThread = recorder.deliveriesByThread();
+    EXPECT_EQ(byThread.size(), 2u);
+    EXPECT_TRUE(byThread.contains(queueThread()));
+    EXPECT_EQ(byThread.at(std::this_thread::get_id()), (Deliveries{enforcing(1, 1), healthy}));
+}
+
+// Both handlers run on the thread that calls start() for the first delivery, whichever thread
+// that is, and on the queue for the later ones, a recovery report included.
+TEST_F(DirectiveWatcherConcurrency, FirstDeliveryRunsOnTheStarterAndLaterOnesOnTheQueue) {
+    store().publish(enforcing(1, 1));
+    auto watcher = makeWatcher();
+    const auto starter = startOnNewThread(*watcher);
+    EXPECT_EQ(recorder.deliveriesByThread(),
+              (DeliveriesByThread{{starter, Deliveries{enforcing(1, 1), healthy}}}));
+    recorder.clear();
+    moveIn(enforcing(2, 2));
+    recorder.waitForDelivery(enforcing(2, 2));
+    fs::remove(store().url());
+    recorder.waitUntil(
+        [](auto& d) { return std::find(d.begin(), d.end(), Delivery(recovering)) != d.end(); });
+    const auto later = recorder.deliveriesByThread();
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later.contains(queueThread()));
+}
+
+// A second start() delivers again on its own caller; what follows still comes on the queue.
+TEST_F(DirectiveWatcherConcurrency, SecondStartDeliversOnItsOwnCaller) {
+    store().publish(enforcing(1, 1));
+    auto watcher = makeWatcher();
+    watcher->start();
+    const auto starter = startOnNewThread(*watcher);
+    const Deliveries first{enforcing(1, 1), healthy};
+    EXPECT_EQ(recorder.deliveriesByThread(),
+              (DeliveriesByThread{{std::this_thread::get_id(), first}, {starter, first}}));
+    EXPECT_TRUE(watcher->isWatching());
+    recorder.clear();
+    moveIn(enforcing(2, 2));
+    recorder.waitForDelivery(enforcing(2, 2));
+    const auto later = recorder.deliveriesByThread();
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later.contains(queueThread()));
 }
 
 TEST_F(DirectiveWatcherConcurrency, CorruptFileAtStartFailsOpenUntilAGoodOneArrives) {
@@ -257,6 +326,8 @@
     const auto seen = recorder.deliveries();
     EXPECT_FALSE(seen.empty());
     EXPECT_EQ(seen, Deliveries(seen.size(), recovering));
+    // The last reload runs on the queue like any other, not where the deletion was noticed.
+    EXPECT_EQ(recorder.deliveriesByThread(), (DeliveriesByThread{{queueThread(), seen}}));
     recorder.clear();
     fs::create_directory(directory());  // anew, at the same path
     publishWitnessed(enforcing(2, 2));
